A pools file given in `GameOptions` has an effect only when custom level files are given too. Set `poolsFile` on its own and the game silently builds with the content folder's own pools, so nobody can try a different pool set against the game's own levels without listing each level file by hand. A pools file given alone should be used with the content folder's levels, in file name order. If that folder can't be listed or holds no level files, the returned content errors should say so. Other combinations of the two options should keep working as they do.

`BuildGame` decides where levels and pools come from with a single test on `options.levelFiles`. If that list is empty, it calls `ReadLevelContent` on the content folder's `levels` directory and never looks at `options.poolsFile`. The comment above the test even says that the pools file is ignored in that case. The declaration of `GameOptions` reads differently: an empty `levelFiles` means the game's own levels, and an empty `poolsFile` means the content folder's pools, which sounds like two independent choices. The cause is therefore the branch itself, which treats the pools file as a detail of the custom level list.

Take `contentDir` as `content`, no level files, and `poolsFile` as `trial/pools.json`. The present lines call `ReadLevelContent("content/levels")`, the trial file is never opened, and nothing is added to the errors to say so. With the new lines, the `level_*.json` files of `content/levels` are listed and passed to `ReadLevelFiles` together with `trial/pools.json`, so the pools that reach `BuildPools` come from the trial file. If the path is mistyped, it now reaches a loader that probably reports it, whereas today the mistake goes unnoticed.

The obvious alternative is to keep calling `ReadLevelContent` and then replace its `pools` with those of a second read. I don't like that, because the function also reads the folder's own `pools.json`. A problem in a file that the caller has asked to replace would then still land in the errors, and any check of levels against pools would probably run against the wrong set. `ReadLevelFiles` already takes a list of level files and one pools file, which is exactly the combination wanted here, so all that is missing is the list.

Listing the folder is a small job: take the names that start with `level_` and end in `.json`, then sort them. The sort matters because `directory_iterator` gives no order, while the position of a level in `read.levels` becomes its index in `BuildLevelRoot`. Sorting by path puts `level_02.json` before `level_10.json`, but it would put `level_10.json` before `level_2.json` if the numbers were not padded. I expect `ReadLevelContent` to use name order as well, but that still has to be checked against its code.

The listing can also fail, and this path must not hide it. I use the `std::error_code` forms of the iterator, so a missing `content/levels` doesn't throw out of `BuildGame`. The failure becomes a content problem made of the folder and the system's message. A folder that can be read but holds no matching file gives `content/levels: no level_*.json files`. Both go into `read.errors`, so the loop that already moves those errors into `scene.contentErrors` picks them up without any change.

The other combinations keep their calls. With neither option set, `ReadLevelContent` still gets the same folder. With level files and no pools file, `ReadLevelFiles` still gets the files in the order given and `contentDir + "/levels/pools.json"`. With both set, it gets both as given. The callers I know of in the benches and tests construct `GameOptions` from a content folder alone, so they stay on the first path.

One visible difference belongs to the new combination. `ReadLevelFiles` names each file in its messages as it was given, so a bad level appears there as `content/levels/level_03.json`, whereas the folder read starts names with `levels/`. I accept that, since the full path is at least as useful to somebody who is swapping files. I move the whole choice into a helper beside the listing, so that `BuildGame` keeps to building and wiring and the rule is stated in one place.

A test should give a temporary content folder with two levels and a separate pools file that differs from the folder's own, then check that the built pools follow the separate file and that both levels are present in name order. A second case should set a pools file while the `levels` folder has no level files, and expect the message about missing level files in `contentErrors`. A third, with neither option set, should pin down that the folder's own pools are still used.

@@ -4,12 +4,17 @@
  * as lists, which are gathered in the returned scene and logged together once the levels are
  * built. Pools, level roots and the end-game group share one prefab registry, which a component on
  * the manager's object keeps alive. The screens come last, since they need the runner's looks and
- * the ad manager.
+ * the ad manager. The level files and the pools file are chosen separately: either can come from
+ * the options while the other stays the content folder's.
  */
 #include "scene/level/GameBuilder.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/anim/AnimationLibrary.h"
 #include "engine/core/Log.h"
@@ -43,6 +48,42 @@
 #include "scene/track/QuizContent.h"
 #include "scene/track/TrackPrefabs.h"
 #include "sdk/services/AdManager.h"
+
+namespace {
+
+/// The level_*.json files of `folder`, in name order. A folder that can't be listed or holds none
+/// is reported in `problems`.
+std::vector<std::filesystem::path> LevelFilesIn(const std::filesystem::path& folder,
+                                                std::vector<std::string>& problems) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with("level_") && name.ends_with(".json")) files.push_back(it->path());
+  }
+  if (error)
+    problems.push_back(folder.string() + ": " + error.message());
+  else if (files.empty())
+    problems.push_back(folder.string() + ": no level_*.json files");
+  // The directory comes in no particular order, and a level's place in the list is its index.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+/// The levels and pools the options ask for; whichever of the two they leave empty comes from the
+/// content folder.
+LevelContent ReadChosenLevels(const GameOptions& options) {
+  const std::string folder = options.contentDir + "/levels";
+  if (options.levelFiles.empty() && options.poolsFile.empty()) return ReadLevelContent(folder);
+  std::vector<std::string> problems;
+  std::vector<std::filesystem::path> files(options.levelFiles.begin(), options.levelFiles.end());
+  if (files.empty()) files = LevelFilesIn(folder, problems);
+  LevelContent read = ReadLevelFiles(files, options.poolsFile.empty() ? folder + "/pools.json" : options.poolsFile);
+  read.errors.insert(read.errors.end(), problems.begin(), problems.end());
+  return read;
+}
+
+}  // namespace
 
 GameScene BuildGame(engine::World& world, const GameOptions& options) {
   GameScene scene;
@@ -103,16 +144,7 @@
   levels->mainC = runner;
   levels->constantObj.emplace_back(*runnerObj);
 
-  LevelContent read;
-  // A custom pools file counts only together with custom level files; without those, the whole
-  // levels folder is read and poolsFile is ignored.
-  if (options.levelFiles.empty()) {
-    read = ReadLevelContent(options.contentDir + "/levels");
-  } else {
-    const std::vector<std::filesystem::path> files(options.levelFiles.begin(), options.levelFiles.end());
-    read = ReadLevelFiles(files,
-                          options.poolsFile.empty() ? options.contentDir + "/levels/pools.json" : options.poolsFile);
-  }
+  LevelContent read = ReadChosenLevels(options);
   for (auto& e : read.errors) scene.contentErrors.push_back(std::move(e));
   // Stays null when the group can't be built or lacks the controller. The levels are still built,
   // with that null in their context.
